When an update finds a recovery boot set on the card that it cannot use, it prints only BOOT SET IGNORED. Whoever prepared the card cannot tell which file is at fault. Name each boot-set file that is missing or does not verify, so the card can be corrected.

BootSetUsable goes through the names in PartitionMap::CardBootSet() and folds the result of BootSetFileMatches into a single bool. When something of a boot set is there but that bool is false, it prints bootSetIgnoredMessage and nothing else. The name of the failing file is known inside the loop and then lost. Because of the `usable &&` short circuit, the files after the first failure are not even checked, so keeping one name would not be enough: someone could correct that file and then run into the next one.

I want the loop to check every file and collect one line per problem, then print those lines after BOOT SET IGNORED. That existing line stays as it is, because other programs or tests may look for it. An absent file calls for a different correction than one that is present but does not match, so I use two texts, chosen by the fileExists result that the loop needs anyway. Printing inside the loop would be shorter, but a card without any boot set would then get complaints about files it was never meant to carry. Whether anything is there is only certain once the loop has ended. The names come from the partition map's own table, not from text on the card, so they need no cleaning before they are printed.

Suppose boot/zImage is on the card but its contents differ from its manifest line, and the other files are good. Today the output is BOOT SET IGNORED alone; afterwards BOOT SET FILE REJECTED: boot/zImage follows it. If boot/zImage is absent instead, the second line is BOOT SET FILE MISSING: boot/zImage. The returned value is false in both cases, before and after.

The cost is that a faulty boot set is now checked to its end, which is no more checking than a good one already gets. A test should cover two faulty files in one set, one absent and one altered, and expect both names in table order. It should also pin down that a card with no boot-set files and no boot-set lines prints none of these messages, and that a good set stays silent and still returns true.

@@ -40,6 +40,8 @@
 const char8* const partitionInUseMessage = "PARTITION IN USE: ";
 const char8* const imagesDoNotFitMessage = "IMAGES DO NOT FIT IN RAM";
 const char8* const bootSetIgnoredMessage = "BOOT SET IGNORED";
+const char8* const bootSetFileMissingMessage = "BOOT SET FILE MISSING: ";
+const char8* const bootSetFileRejectedMessage = "BOOT SET FILE REJECTED: ";
 const char8* const bootstrapNotKeptMessage = "CANNOT KEEP THE BOOTSTRAP";
 
 const char8* const tarBallCopyFolder = "/tmp";
@@ -429,21 +431,28 @@
 // Whenever the power goes, the unit comes back. The ROM boots the boot set
 // unchecked, so a boot set counts only when each of its files on the card is
 // the one that the manifest names; a signed unit needs a signed SHA-256 for each. One that is there
-// but does not count is said.
+// but does not count is said, with each file that is missing or does not match.
 bool ApplicationUpdater::BootSetUsable()
 {
     FileSystem fileSystem;
     bool anythingThere = !m_bootSetLines.empty();
-    bool usable = true;
+    std::vector<std::string> problems;
     for (const StdString& cardName : PartitionMap::CardBootSet()) {
-        anythingThere =
-            anythingThere || fileSystem.fileExists(PartitionMap::CardFolder() + cardName);
-        usable = usable && BootSetFileMatches(cardName);
-    }
-    if (anythingThere && !usable) {
+        const bool fileThere = fileSystem.fileExists(PartitionMap::CardFolder() + cardName);
+        anythingThere = anythingThere || fileThere;
+        if (!BootSetFileMatches(cardName)) {
+            const char8* const message =
+                fileThere ? bootSetFileRejectedMessage : bootSetFileMissingMessage;
+            problems.push_back(message + cardName);
+        }
+    }
+    if (anythingThere && !problems.empty()) {
         printLine(bootSetIgnoredMessage);
-    }
-    return usable;
+        for (const std::string& problem : problems) {
+            printLine(problem);
+        }
+    }
+    return problems.empty();
 }
 
 bool ApplicationUpdater::BootSetFileMatches(const StdString& cardName)
